The script contract test spells out the same kinds of step again and again. It makes five argument-free calls one by one, repeats the text check for each node attribute, and asks in two different ways whether the host accepts the gui script. The damaged-script section also mixes writing a scratch file and catching an exception with the expectations themselves. Please simplify the test so that each expectation reads directly and a failure still names the function, attribute or message concerned. Keep every check, the order of the script calls and the truncated-script scenario.

The test checks one contract, but some of its body is mechanics. Five consecutive lines differ only in the `sf...` constant passed to `Host.Call`, and two lines differ only in the attribute name given to `First.GetAttr`. `Host.RequireScriptFunctions("gui")` is exercised twice, once inside `EXPECT_NO_THROW` for the complete script and once inside a hand-written `try`/`catch` for the shortened one. Nothing here is wrong in its result. The cost falls on the reader, who has to separate the expectations from the plumbing.

The damaged-script section shows this most clearly. After finding `Cut`, it creates a folder, opens a nested block so that an unnamed stream can write `gui.py`, and calls `LoadScript`. Later the failure for an accepted script sits inside the `try`, while the checks of the message sit inside the `catch`. What the section wants to say is short: a gui that ends before `LoadSymFile` must be refused with a one-line message that names the script and the function.

I give the two pieces of plumbing their own helpers in the anonymous namespace, next to `Joined`. `ReloadedScript` writes a text as the `.py` source of a script and returns what the loader makes of it. `DamageMessage` calls `RequireScriptFunctions` and returns the text of an `EScriptFileError`, or an empty string when the host accepts the script. Both uses of the completeness check can then be stated as expectations about a string.

The alternative is to move the whole damaged-script section into one function. That shortens the test, but it leaves the `try`/`catch` as it is and does nothing for the earlier check of the complete script. It also changes what `ASSERT_NE(Cut, std::string::npos)` does, because a fatal assertion returns only from the function that contains it. I therefore keep the search for `Cut` and its assertion in the test body, where a failure still stops the test before `substr` is reached.

For the argument-free calls I use a loop over a braced list of `TScriptFunction` values. The order has to stay, because these functions act on shared script state and saving the current effect as the default probably influences what `sfApplyDefaultEffect` does at the end. The list therefore runs from `sfSaveCurrentEffectAsDefaultEffect` through `sfSyncSettingsPanelToToolBar`, `sfRefreshControl` and `sfUpdateControl` to `sfApplyDefaultEffect`, exactly as the separate lines do.

A loop around `EXPECT_NO_THROW` has one trap. The macro reports the source text of its statement, so a failure in the present lines shows `Host.Call(sfRefreshControl)`, whereas inside a loop it shows only `Host.Call(F)`. I stream `ScriptFunctionName(F)` into the expectation so that the failing function is still named. The attribute loop has the same problem and streams `Name`. Each iteration keeps its own non-fatal expectation, so one failing call does not hide the later ones.

Take a shortened gui for which the host raises `The script "gui" is damaged: it lacks LoadSymFile, GuiFini`. Under the present lines the `catch` stores that text in `Message`, and the two searches and the line feed check pass. Under the new lines `DamageMessage` returns the same text, `Message.empty()` is false, and the same three checks pass on the same string.

Now take a shortened gui that the host wrongly accepts. Under the present lines `ADD_FAILURE` reports "a truncated gui passed" and the message checks are skipped. Under the new lines `Message` is empty, so `EXPECT_FALSE` fails with that same sentence. The searches for `"gui" is damaged` and `LoadSymFile` then fail as well, while the line feed check passes on the empty string. The test fails in both versions, and the first failure still gives the cause, so I accept the two extra reports.

The empty string stands for acceptance, which is safe only because a refusal always carries text: the host's message names the script and the functions it lacks. `DamageMessage` catches `EScriptFileError` alone, as the present `catch` does, so any other exception still escapes and fails the test by itself. For the complete script this differs slightly from `EXPECT_NO_THROW`, which would record such an exception and carry on. The outcome is a failure either way, and for the expected error type the comparison with `""` shows the host's message directly.

In `ReloadedScript` the write stays a single statement on an unnamed `std::ofstream`, because the stream must be flushed and closed before `LoadScript` reads the file. The comment explaining this moves along with the statement, and binary mode stays, so the bytes written are still those of `Full.substr(0, Cut + 1)`. No further test is needed, since this code is itself a test. What it must keep pinning down is that the complete gui is accepted, and that the shortened one is refused with a single line naming `LoadSymFile`.

@@ -37,6 +37,26 @@
     return Text;
 }
 
+// Writes Text into Folder as the source of script Name and returns what the loader makes of it.
+std::string ReloadedScript(const std::string& Name, const std::string& Text, const fs::path& Folder) {
+    fs::create_directories(Folder);
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before LoadScript reads it.
+    std::ofstream(Folder / (Name + ".py"), std::ios::binary) << Text;
+    return LoadScript(Name, Folder, TScriptSettings());
+}
+
+// The message with which the host refuses Script as damaged, or an empty text when it accepts the
+// script. A different exception type is not caught here and fails the test by itself.
+std::string DamageMessage(const TScriptHost& Host, const std::string& Script) {
+    try {
+        Host.RequireScriptFunctions(Script);
+    } catch (const EScriptFileError& E) {
+        return E.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(ScriptContract, BuiltScriptsAnswerEveryCallOfTheHost) {
@@ -71,7 +91,7 @@
         // the one that is absent.
         for (int F = 0; F < sfCount; ++F)
             EXPECT_TRUE(Host.HasFunction(TScriptFunction(F))) << ScriptFunctionName(TScriptFunction(F));
-        EXPECT_NO_THROW(Host.RequireScriptFunctions("gui"));
+        EXPECT_EQ(DamageMessage(Host, "gui"), "");
 
         Host.Call(sfGuiInit);
         EXPECT_GT(Events.Nodes, 0) << Joined(Events.Lines);
@@ -88,11 +108,11 @@
             EXPECT_NO_THROW(Host.EvalText("FontManager.GetPreviewFilname(" + std::to_string(I) + ")"));
         EXPECT_NO_THROW(Host.Call(sfGetFontIndex).ToInteger());
         EXPECT_NO_THROW(Host.Call(sfGetFontDesc, {0}).ToText());
-        EXPECT_NO_THROW(Host.Call(sfSaveCurrentEffectAsDefaultEffect));
-        EXPECT_NO_THROW(Host.Call(sfSyncSettingsPanelToToolBar));
-        EXPECT_NO_THROW(Host.Call(sfRefreshControl));
-        EXPECT_NO_THROW(Host.Call(sfUpdateControl));
-        EXPECT_NO_THROW(Host.Call(sfApplyDefaultEffect));
+        // These are called for their effect alone, in this order. The name is added because the
+        // macro would show only the loop variable.
+        for (const TScriptFunction F : {sfSaveCurrentEffectAsDefaultEffect, sfSyncSettingsPanelToToolBar,
+                                        sfRefreshControl, sfUpdateControl, sfApplyDefaultEffect})
+            EXPECT_NO_THROW(Host.Call(F)) << ScriptFunctionName(F);
         EXPECT_EQ(Host.Call(sfGetWords, {"water"}).Kind(), TScriptValue::TKind::Array);
         EXPECT_NO_THROW(Host.Call(sfAdvanceTranslate, {"water"}).ToText());
         EXPECT_FALSE(Host.Call(sfGetTempFileName, {".bmp"}).ToText().empty());
@@ -106,8 +126,8 @@
         if (Roots > 0) {
             const TScriptObject First = Vendor.CallMethod("get_parent_node", {0});
             ASSERT_FALSE(First.IsNone());
-            EXPECT_NO_THROW(First.GetAttr("text").ToText());
-            EXPECT_NO_THROW(First.GetAttr("chinese").ToText());
+            for (const char* Name : {"text", "chinese"})
+                EXPECT_NO_THROW(First.GetAttr(Name).ToText()) << Name;
             EXPECT_GE(First.GetAttr("childrens").Length(), 0);
         }
         EXPECT_TRUE(Host.EvalObject("GetTempFiles()").IsList());
@@ -122,14 +142,8 @@
             // ends on a whole line and still compiles.
             const std::size_t Cut = Full.find("\ndef LoadSymFile");
             ASSERT_NE(Cut, std::string::npos);
-            const fs::path Scratch = Cache / "truncated";
-            fs::create_directories(Scratch);
-            {
-                // The unnamed stream is destroyed at the end of this statement, which flushes and
-                // closes the file before LoadScript reads it.
-                std::ofstream(Scratch / "gui.py", std::ios::binary) << Full.substr(0, Cut + 1);
-            }
-            const std::string Truncated = LoadScript("gui", Scratch, TScriptSettings());
+            const std::string Truncated =
+                ReloadedScript("gui", Full.substr(0, Cut + 1), Cache / "truncated");
             // Functions left by the full gui would hide the missing ones, so the public callables
             // are removed first. The list is complete before the loop starts, so deleting does not
             // disturb the iteration, and _name escapes the filter by its underscore.
@@ -139,17 +153,11 @@
             // Binding is repeated so that the check below sees the functions of the shortened
             // script and not those bound earlier.
             Host.BindScriptFunctions();
-            try {
-                Host.RequireScriptFunctions("gui");
-                // Reached when the check raised nothing; a different exception type would not be
-                // caught here and would fail the test by itself.
-                ADD_FAILURE() << "a truncated gui passed";
-            } catch (const EScriptFileError& E) {
-                const std::string Message = E.what();
-                EXPECT_NE(Message.find("\"gui\" is damaged"), std::string::npos) << Message;
-                EXPECT_NE(Message.find("LoadSymFile"), std::string::npos) << Message;
-                EXPECT_EQ(Message.find('\n'), std::string::npos) << Message;
-            }
+            const std::string Message = DamageMessage(Host, "gui");
+            EXPECT_FALSE(Message.empty()) << "a truncated gui passed";
+            EXPECT_NE(Message.find("\"gui\" is damaged"), std::string::npos) << Message;
+            EXPECT_NE(Message.find("LoadSymFile"), std::string::npos) << Message;
+            EXPECT_EQ(Message.find('\n'), std::string::npos) << Message;
         }
 
         // Earlier output is thrown away, so a traceback found below comes from the shutdown.
